Some scenes leave the director without `cleanup()`, so their actions and timers outlive them. This happens to a scene popped before or without being entered, to a running scene that is popped or replaced and then followed by a push in the same frame, and to covered or pending scenes at shutdown. Give them their exit calls if they are still running, and their cleanup. Scenes still on the stack must keep their state, including when a transition asks `isSendCleanupToScene()` after the switch. Scene changes requested from exit or cleanup callbacks should act on a stack that is already up to date.

A scene can leave the stack in two ways. If it is the running scene, `setNextScene` exits it at the next switch and may clean it up. If it is any other scene, no switch will ever mention it, so whoever takes it off the stack has to make the calls. `popToRootScene` and `replaceScene` each do this with their own copy of the code, `popScene` does not do it at all, and `purgeDirector` does it only for `_runningScene`.

The missing cleanup has lasting effects. `ActionManager` retains every target that has actions, so a scene dropped without `cleanup()` can be kept alive by its own paused actions. Its destructor then does not run as long as those actions remain, which also rules out moving the cleanup into a destructor. The calls have to come from the director at the moment the scene loses its place.

Take a stack of A, B, C with C running, and call `popScene()` twice in one frame. The first call makes B pending. The second call pops B with a bare `popBack()` and makes A pending. At the switch C is exited and cleaned up, and B gets nothing. With the new code the second call records B, settles the stack to A alone, and then calls `B->cleanup()` once. B is not running, so it gets no second round of exit calls.

The second fault is in the flag. Take A and B with B running, then call `popScene()` and `pushScene(C)` in the same frame. The pop sets `_sendCleanupToScene` to true and the push sets it back to false. The switch requires both the flag and B's absence from the stack, so B is exited and released but not cleaned up. The last call says nothing reliable about the scene that is leaving, whereas `_scenesStack.contains(old)` does, so I let that test alone decide. B is then cleaned up, while a scene that is merely covered by a push is still on the stack and is spared as before.

`isSendCleanupToScene()` is public, and a transition probably reads it to decide whether to clean up its outgoing scene. When a transition comes in, the director itself makes no exit or cleanup calls on the old scene, so a wrong answer there matters. I therefore set the flag at the switch from the old scene's place on the stack. With A running, B pushed but pending and B replaced by a transition, the flag is true today although A is still on the stack. After the change it becomes false at the switch. For an ordinary push it stays false, and for an ordinary replace it stays true. The comment at the flag's declaration probably needs to be brought in line separately.

One alternative is to paste the loop body of `popToRootScene` into `popScene` and `purgeDirector`. That would give four copies of the same rule and keep a weakness of the current order. `popToRootScene` calls `onExit()` and `cleanup()` while the scene is still on top, and calls `popBack()` afterwards. If one of those callbacks pushes a scene, `popBack()` removes the new scene instead of the one being dismissed.

I prefer to collect first and notify last. A small local class takes scenes off the stack, holds a reference to each, and makes the calls once the stack and `_nextScene` have their final values. The callbacks then find the stack as it will be, and whatever they request is applied on top of that. A caller can notice this: a dismissed scene no longer counts in `getSceneCount()` during its own `cleanup()`. The order among several dismissed scenes remains top first.

The collector leaves out the running scene, because a switch or the purge deals with that one. It also skips a scene that is still on the stack when its turn comes, which matters if the same scene was pushed twice or if an earlier callback has pushed it again. For the same reason it records each scene once, however many places that scene held.

Cleaning up in `popScene` creates a new risk that I have to close. During a switch `_nextScene` is already null and `_runningScene` is still the old scene while the old scene's callbacks run, so neither field names the incoming scene. If the old scene's `onExit()` calls `popScene()`, the scene about to enter would look like one without a switch and would be cleaned up just before `onEnter()`. I need to remember it for that interval.

A file-level pointer is enough for this, since there is a single director and the scene calls assert the main thread. A member would be the other choice, but it would change the class declaration for something that only these functions need. The pointer is set before the old scene's callbacks and cleared as soon as `_runningScene` takes the new value.

The same pointer corrects `revealTop`. Suppose A is running, B has been pushed, and A's `onExit()` calls `popScene()` during the switch. Today the top is A again, it equals `_runningScene`, and `_nextScene` becomes null. B is then entered although it is off the stack, and nothing brings A back. Comparing the top with the entering scene instead leaves A pending, so the following switch exits and cleans up B and returns to A.

In `purgeDirector` the running scene still goes first, with the stack intact during its callbacks. After that the rest of the stack is collected and dismissed while the scheduler, the dispatcher and the view are still in place. A pending scene that a transition has already entered gets its exit calls too, because dismissal checks `isRunning()`. Scenes requested by those last callbacks are simply dropped, since nothing will run them, and clearing the stack and `_nextScene` once more takes care of that.

In `popScene` on the last scene, `end()` is still called and the log text is the same. If the popped scene is the running one, it is left to the purge. If it was still pending, it is dismissed right away and `_nextScene` is reset, because the stack's reference to it has gone.

Tests should use a `Scene` subclass that counts its lifecycle calls. They should pin down one cleanup for B in the double pop and in the pop followed by a push, and no cleanup for a scene covered by a push. They should also cover a purge with a covered and a pending scene, a pop made from `onExit()` during a switch, and the value of `isSendCleanupToScene()` after a pending push is replaced. The cases where a pending scene is replaced, or where `popToRootScene` drops covered scenes, should keep giving one cleanup each.

@@ -3,10 +3,15 @@
  * needs. mainLoop settles the time step and hands it to frame, which updates the scheduler,
  * switches to a pending scene, draws and drains the autorelease pool. Scene calls edit the stack
  * and leave the incoming scene in _nextScene; setNextScene then makes the exit, cleanup and enter
- * calls. end() only raises a flag, and the next frame purges instead of drawing. After a purge,
- * restart() resets the state and runWithScene() sets frames going again.
+ * calls. A scene that loses its place without being the running one gets no switch, so the call
+ * that drops it also exits and cleans it up, once the stack is settled. end() only raises a flag,
+ * and the next frame purges instead of drawing. After a purge, restart() resets the state and
+ * runWithScene() sets frames going again.
  */
 #include "base/Director.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "2d/Scene.h"
 #include "base/ActionManager.h"
@@ -22,6 +27,71 @@
 
 namespace cocos2d {
 
+namespace {
+
+// The scene setNextScene is bringing in, from the time it leaves _nextScene until it becomes
+// _runningScene; null otherwise. The old scene's callbacks run in between, and a scene change they
+// request has to reckon with this scene although neither field names it.
+Scene* s_enteringScene = nullptr;
+
+void enterScene(Scene* scene) {
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+void exitScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+// Collects the scenes that lose their place without a switch of their own, and keeps them alive
+// until they have been told. Use it in two steps: first bring the stack and _nextScene to their
+// final state, then call dismiss(), so that a scene change requested from a callback starts from
+// the settled stack.
+class DepartingScenes {
+public:
+    DepartingScenes(Vector<Scene*>& stack, const Scene* running) : _stack(stack), _running(running) {}
+    ~DepartingScenes() {
+        for (Scene* scene : _scenes) scene->release();
+    }
+    DepartingScenes(const DepartingScenes&) = delete;
+    DepartingScenes& operator=(const DepartingScenes&) = delete;
+
+    // The running scene and the entering one are passed over: a switch or the purge exits them.
+    void add(Scene* scene) {
+        if (scene == _running || scene == s_enteringScene) return;
+        // A scene pushed twice is still told only once.
+        if (std::find(_scenes.begin(), _scenes.end(), scene) != _scenes.end()) return;
+        scene->retain();
+        _scenes.push_back(scene);
+    }
+
+    // Needs a stack that is not empty.
+    void takeTop() {
+        // Added first, while the stack's reference still keeps the scene alive.
+        add(_stack.back());
+        _stack.popBack();
+    }
+
+    // Tells the scenes in the order they were added.
+    void dismiss() {
+        for (Scene* scene : _scenes) {
+            // It has another place on the stack, or a callback has just pushed it again.
+            if (_stack.contains(scene)) continue;
+            // A pending scene may have been entered already by the transition that leads to it.
+            if (scene->isRunning()) exitScene(scene);
+            scene->cleanup();
+        }
+    }
+
+private:
+    Vector<Scene*>& _stack;
+    const Scene* _running;
+    std::vector<Scene*> _scenes;
+};
+
+} // namespace
+
 Director* Director::getInstance() {
     platform::markMainThread();
     return platform::EngineSingleton<Director>::instance();
@@ -109,6 +179,8 @@
     PLATFORM_ASSERT_MAIN_THREAD("Director::pushScene");
     if (!scene) return;
     // The scene being covered stays on the stack, so the switch exits it without cleaning it up.
+    // A running scene popped or replaced earlier in this frame is not covered but leaving;
+    // setNextScene sees that from the stack and corrects the flag.
     _sendCleanupToScene = false;
     _scenesStack.pushBack(scene);
     _nextScene = scene;
@@ -117,45 +189,44 @@
 void Director::popScene() {
     PLATFORM_ASSERT_MAIN_THREAD("Director::popScene");
     if (_scenesStack.empty()) return;
-    _scenesStack.popBack();
-    // The popped scene may still be running; purgeDirector exits and cleans it up in the next
-    // frame.
+    DepartingScenes departing(_scenesStack, _runningScene);
+    departing.takeTop();
     if (_scenesStack.empty()) {
         log("popScene on the last scene: ending");
+        // If the popped scene is the running one, purgeDirector exits and cleans it up in the next
+        // frame. If it was still pending, it is dismissed below and must not stay in _nextScene.
+        _nextScene = nullptr;
         end();
-        return;
-    }
-    // With an ordinary scene A under a running B, A becomes pending, and B, now off the stack, is
-    // exited and cleaned up at the switch.
+    } else {
+        // With an ordinary scene A under a running B, A becomes pending, and B, now off the stack,
+        // is exited and cleaned up at the switch. With a second pop in the same frame, A is the
+        // popped one; it gets no switch and is cleaned up below.
+        _sendCleanupToScene = true;
+        revealTop();
+    }
+    departing.dismiss();
+}
+
+// After a pop the scene on top comes back; when that is the running scene (the popped one was
+// still pending) there is nothing to switch, and the running scene must not be cleaned. In the
+// middle of a switch the entering scene is the one that counts: if the old scene pops it from
+// onExit, the old scene is on top again and has to be brought back by a switch of its own.
+void Director::revealTop() {
+    Scene* top = _scenesStack.back();
+    Scene* current = s_enteringScene ? s_enteringScene : _runningScene;
+    _nextScene = top == current ? nullptr : top;
+}
+
+void Director::popToRootScene() {
+    PLATFORM_ASSERT_MAIN_THREAD("Director::popToRootScene");
+    if (_scenesStack.empty()) return;
+    // The running scene is left to setNextScene. The others get no switch of their own, so they
+    // are cleaned up here, from the top down, after the root has been revealed.
+    DepartingScenes departing(_scenesStack, _runningScene);
+    while (_scenesStack.size() > 1) departing.takeTop();
     _sendCleanupToScene = true;
     revealTop();
-}
-
-// After a pop the scene on top comes back; when that is the running scene (the popped one was
-// still pending) there is nothing to switch, and the running scene must not be cleaned.
-void Director::revealTop() {
-    Scene* top = _scenesStack.back();
-    _nextScene = top == _runningScene ? nullptr : top;
-}
-
-void Director::popToRootScene() {
-    PLATFORM_ASSERT_MAIN_THREAD("Director::popToRootScene");
-    while (_scenesStack.size() > 1) {
-        Scene* top = _scenesStack.back();
-        // The running scene is left to setNextScene. The others get no switch of their own, so
-        // they are cleaned up here, before the stack drops its reference.
-        if (top != _runningScene) {
-            if (top->isRunning()) {
-                top->onExitTransitionDidStart();
-                top->onExit();
-            }
-            top->cleanup();
-        }
-        _scenesStack.popBack();
-    }
-    if (_scenesStack.empty()) return;
-    _sendCleanupToScene = true;
-    revealTop();
+    departing.dismiss();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -167,21 +238,16 @@
     }
     // Already pending: going on would clean up the very scene that is about to enter.
     if (scene == _nextScene) return;
-    if (_nextScene) {
-        // The pending scene never becomes the running one.
-        if (_nextScene->isRunning()) {
-            _nextScene->onExitTransitionDidStart();
-            _nextScene->onExit();
-        }
-        _nextScene->cleanup();
-        _nextScene = nullptr;
-    }
+    DepartingScenes departing(_scenesStack, _runningScene);
+    // The pending scene never becomes the running one.
+    if (_nextScene) departing.add(_nextScene);
     ssize_t index = _scenesStack.size() - 1;
     _sendCleanupToScene = true;
-    // With A running and B pushed but pending, replacing with C gives the stack A, C: B was
-    // cleaned up above, and A keeps its state because it is still on the stack.
+    // With A running and B pushed but pending, replacing with C gives the stack A, C: B is
+    // cleaned up below, and A keeps its state because it is still on the stack.
     _scenesStack.replace(index, scene);
     _nextScene = scene;
+    departing.dismiss();
 }
 
 // Needs a pending scene; frame() checks for one before calling.
@@ -198,23 +264,27 @@
     _nextScene = nullptr;
 
     Scene* old = _runningScene;
+    // Several scene calls may have come before this switch, and the flag tells only of the last
+    // one: after a pop and a push it is false although the old scene has left the stack. It is
+    // settled here from the old scene's actual place, for an incoming transition to ask.
+    if (old) _sendCleanupToScene = !_scenesStack.contains(old);
+
+    s_enteringScene = next;
     // When a transition comes in, the old scene gets no exit or cleanup calls here.
     if (!newIsTransition && old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
+        exitScene(old);
         // A scene that stays on the stack (under a push, or under a push turned into a replace
-        // before it landed) comes back later and must keep its state.
-        if (_sendCleanupToScene && !_scenesStack.contains(old)) old->cleanup();
+        // before it landed) comes back later and must keep its state. The stack is asked again,
+        // not the flag, because the exit callbacks may have changed both.
+        if (!_scenesStack.contains(old)) old->cleanup();
     }
     _runningScene = next;
+    s_enteringScene = nullptr;
     if (old) old->release();
 
     // A transition already entered its incoming scene; the switch after it only finishes. A
     // different scene replacing the transition midway has not been entered yet.
-    if (!runningIsTransition || !_runningScene->isRunning()) {
-        _runningScene->onEnter();
-        _runningScene->onEnterTransitionDidFinish();
-    }
+    if (!runningIsTransition || !_runningScene->isRunning()) enterScene(_runningScene);
 }
 
 // ---------------------------------------------------------------- run state
@@ -254,15 +324,22 @@
 
 void Director::purgeDirector() {
     _purgeDirectorInNextLoop = false;
-    // The scene leaves first, while the scheduler, dispatcher and view its callbacks may use are
-    // still in place.
-    if (_runningScene) {
-        _runningScene->onExitTransitionDidStart();
-        _runningScene->onExit();
-        _runningScene->cleanup();
-        _runningScene->release();
-    }
+    // The scenes leave first, while the scheduler, dispatcher and view their callbacks may use are
+    // still in place. The running one goes ahead of the others.
+    Scene* running = _runningScene;
+    if (running) {
+        exitScene(running);
+        running->cleanup();
+    }
+    // The rest, covered or still pending, get no switch any more. They are collected only now, so
+    // a scene that the running one pushed on its way out is among them.
+    DepartingScenes departing(_scenesStack, running);
+    while (!_scenesStack.empty()) departing.takeTop();
     _runningScene = nullptr;
+    _nextScene = nullptr;
+    if (running) running->release();
+    departing.dismiss();
+    // Whatever those last callbacks requested is dropped, as no frame will run it.
     _nextScene = nullptr;
     _scenesStack.clear();
     stopAnimation();
